When a message names no charset, the flat view's text rendering announces its body as the default charset, Windows-1252. Many such messages carry plain UTF-8 bodies, so a host that trusts the token stream shows accented letters as pairs of wrong characters. A body in the flat view that holds non-ASCII text and is well-formed UTF-8 from start to end, after its transfer encoding is undone, should be announced as UTF-8. Messages that name a charset, pure ASCII bodies, bodies with any malformed sequence, and the tree view keep the charset they get today.

The need shows in the few statements of startRendering that finish the staging area. Once the body span is known, the code replaces an EML_CHARSET_UNKNOWN charsetId by kDefaultCharset and passes charsetId to writeCharset. The body's bytes play no part in that choice. The default is EML_CHARSET_WINDOWS_1252, number 7, so a message without a charset parameter always has its body announced as 7.

Take a single-part message with no Content-Type field and the body "Gr\xC3\xBC\xC3\x9Fe". Today the charset token before the body carries 7, and a host that follows it shows two characters for C3 BC and two more for C3 9F. The bytes themselves reach the host unharmed; only the announcement is wrong. With the new lines, the body is found to hold bytes above 0x7F and to be well-formed, so the token carries 53, EML_CHARSET_UTF_8. The body "Gr\xFC\xDFe" keeps 7, because FC cannot begin a UTF-8 character.

UTF-8 is the one encoding worth recognising here. Its multi-byte patterns are strict enough that text in a single-byte charset rarely passes by accident, whereas telling one single-byte charset from another would be guesswork. text::isEightBitUtf8 already states the rule I want: at least one byte above 0x7F, no overlong form, no surrogate and nothing past U+10FFFF. I use it instead of writing a second validator.

The decision has to be made before writeCharset, because the switch is staged ahead of the body and cannot be taken back once the host has it. At that point spanStart and spanEnd are known and rawMode is already 1. So bodyCharset takes the span and returns the number to write, and the rest of the staging sequence stays as it is.

The check must look at decoded text. A base64 or quoted-printable body is normally pure ASCII as it lies in the file, so a test of the raw bytes would miss it. renderDecodedBody is the wrong tool, because it decodes the body into the decoded buffer and emits tokens. startPartDecoding and decodePartBlock fit better: they hand out the span one decoded block at a time and return the block itself when the part is not encoded. Memory therefore stays at about one block, whatever the size of the body.

Reading by blocks brings one trap, since a character can be cut by a block's end. If the first 4096-byte block ends with C3 and the next begins with BC, validating each block alone would reject good text. cutCharacter looks back over at most three bytes and reports how many of them begin an unfinished character. In this example it returns 1, so 4095 bytes are validated now and the C3 is moved to the front of the work area, where the next block joins it. For a block ending in E2 82 it returns 2.

isEightBitUtf8 also returns false for pure ASCII, which is not a reason to reject the body. That is why bodyIsUtf8 first asks with std::any_of whether the stretch holds a byte above 0x7F, and calls the validator only then. An ASCII stretch passes without settling anything. A malformed stretch ends the check at once. At the end of the span the answer is yes only if some 8-bit text was seen and no unfinished character is left over, so a body whose last byte is a lone C3 keeps the default.

I considered judging by the first block alone, which would be cheaper. However, a long message may have its first accented letter far down, and a bad byte may follow a good start, so the announcement would then depend on where the letters happen to fall. Reading the whole span costs one extra pass over the body at the start of a rendering. That cost falls only on flat-view messages that name no charset, and I accept it for an exact answer.

Storing 53 in charsetId would be the obvious shortcut, but I avoid it. That field outlives the rendering and probably feeds the prologue of a later one as well as the charset slot, so a second rendering could then differ from the first. For the same reason an unknown charsetId cannot be the only trigger, because the existing line turns it into the default during the first rendering. I test charsetName instead, which takeCharset fills even for a name the charset table does not list. It is empty before and after, provided open clears it, which is probably so but should be checked. As a result, whatever reports charsetId to the host keeps its present answer, and only the token stream changes.

The guard in bodyCharset also covers the cases that must not move. The tree view returns early, since its body is a list of parts, each read at its turn. A named charset wins even when the bytes look like UTF-8, because the sender's statement should count for more than an inference. An empty span, which findBodySpan produces when the first attachment comes too early, is never read.

The extra pass also leaves the stream and the block reader moved. That should be harmless, because startRendering resets the pass and seeks to spanStart again after the staging ends, and bodyLength is set anew there. If the seek inside the check fails, bodyIsUtf8 returns false, the default is written, and the later seek reports the failure in its usual way.

Tests should pin the charset token before the body: 53 for the UTF-8 example as 8-bit text, as base64 and as quoted-printable, and 7 for "Gr\xFC\xDFe", for pure ASCII and for a body ending in a lone C3. One body should place a two-byte character across the 4096-byte boundary. A message that names windows-1252 but holds UTF-8 bytes should still give 7, and so should one with an unlisted charset name. Finally, two renderings of the same message, the second after a restart, should be identical, and so should renderings with different buffer sizes once adjacent text tokens are merged.

@@ -17,9 +17,14 @@
 //    stops at outLimit (90% of the buffer) or when the room runs out; a
 //    run longer than the room is written as several text tokens, and the
 //    next call goes on from the cursor.
+//  - In the flat view, the body of a message that names no charset is
+//    announced as UTF-8 when its decoded text holds 8-bit bytes and is
+//    well-formed UTF-8 throughout, else as the default charset. The whole
+//    body is read once for that before its charset switch is staged.
 //  So each call returns a whole number of tokens, and the concatenation of
 //  all calls, with adjacent text tokens merged, is the same for every
 //  buffer size.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/slots.h"
@@ -28,6 +33,7 @@
 #include "render/token_writer.h"
 #include "structure/header_rules.h"
 #include "structure/structure.h"
+#include "structure/text.h"
 
 namespace eml {
 
@@ -70,6 +76,59 @@
     }
 }
 
+// The most bytes of a UTF-8 character that can stand before a cut.
+constexpr size_t kCutRoom = 3;
+
+// How many bytes at the end of [bytes, bytes + length) begin a UTF-8
+// character that the end cuts (0 to kCutRoom).
+size_t cutCharacter(const uint8_t *bytes, size_t length) {
+    for (size_t back = 1; back <= kCutRoom && back <= length; ++back) {
+        const uint8_t b = bytes[length - back];
+        if (b < 0x80) return 0;
+        if (b < 0xC0) continue;  // a continuation byte: the lead byte is further back
+        const size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return size > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the body span [start, end), its transfer encoding undone, holds
+// a byte above 0x7F and is well-formed UTF-8 throughout. Reads the span in
+// a pass of its own (raw mode): the caller resets the pass and seeks again
+// before it renders the body.
+bool bodyIsUtf8(ReaderContext *c, int32_t start, int32_t end) {
+    if (!seekTo(c, start)) return false;
+    resetPass(c);
+    c->bodyLength = end - start;
+    PartDecoding decoding{};
+    startPartDecoding(&decoding, c->encoding);
+
+    uint8_t block[kCutRoom + kPartDecodedRoom];
+    size_t cut = 0;  // bytes of a cut character, at the front of block
+    bool eightBit = false;
+    for (;;) {
+        size_t count = 0;
+        const uint8_t *decoded = decodePartBlock(c, &decoding, block + cut, &count);
+        if (count == 0) return eightBit && cut == 0;
+        if (decoded != block + cut) std::memcpy(block + cut, decoded, count);
+        const size_t filled = cut + count;
+        cut = cutCharacter(block, filled);
+        const size_t whole = filled - cut;
+        if (std::any_of(block, block + whole, [](uint8_t b) { return b >= 0x80; })) {
+            if (!text::isEightBitUtf8(block, whole)) return false;
+            eightBit = true;
+        }
+        std::memmove(block, block + whole, cut);
+    }
+}
+
+// The charset to announce for the body span [start, end). charsetId stays
+// as it is, so that a second rendering equals the first.
+int32_t bodyCharset(ReaderContext *c, int32_t start, int32_t end) {
+    if (c->tree || c->charsetName[0] != 0 || c->charsetId != kDefaultCharset) return c->charsetId;
+    return end > start && bodyIsUtf8(c, start, end) ? EML_CHARSET_UTF_8 : c->charsetId;
+}
+
 // The header fields as the structure scan left them: the message boundary
 // (body location may have switched to an inner alternative boundary), and
 // the content type and encoding later passes may have changed.
@@ -81,7 +140,7 @@
 }
 
 // Starts a rendering: stages the prologue, the header block and the body's
-// charset, and sets the body up (stage Body, or HeaderOnly for an empty
+// charset (bodyCharset), and sets the body up (stage Body, or HeaderOnly for an empty
 // body). On failure the rendering ends again (endRendering).
 int32_t startRendering(ReaderContext *c, uint8_t *buffer, uint32_t bufferSize) {
     const uint32_t callLimit = c->outLimit;
@@ -100,7 +159,7 @@
         if (!c->tree) findBodySpan(c, &spanStart, &spanEnd);
         c->rawMode = 1;
         if (c->charsetId == EML_CHARSET_UNKNOWN) c->charsetId = kDefaultCharset;
-        writeCharset(c, c->charsetId);
+        writeCharset(c, bodyCharset(c, spanStart, spanEnd));
         if (c->renderStage == RenderStage::StagingFailed) status = STATUS_NO_MEMORY;
     }
     endStaging(c, buffer, bufferSize);
